When an album's keyword tabs or appearance change, its thumbnail window drops back to the "All" tab and the first picture, even if the tab the user was on still exists. A window should stay on its tab and its current picture, in sight, and show all pictures when its tab is gone. Today a rebuilt tab bar can also mark "All" over a filtered view, or leave the view filtered by a keyword whose tab has disappeared. Switching tabs and turning the find-result mode on or off should keep the user's place too. Nothing may stay selected after a tab or appearance change if no window of the album shows it.

The `UpdateHint::TabsChanged` branch of `OnUpdate` sets `m_nActiveTab` to 0, passes 0 to `m_visible`, rebuilds the bar and calls `GoToFirstPicture(false)`. It never asks whether the tab the user was on survived. The hint covers appearance as well as tabs, so changing a font or a thumbnail size costs users their tab and their position in a large album. Nothing in the branch needs that reset unless the active keyword has actually lost its tab.

`RebuildTabBar` has a related weakness. With `keepSelection` set it takes the id to keep from the old bar, and `kept` stays 0 when there was no old bar. If the view is filtered by keyword 5 and the first bar is built at that moment, the bar selects id 0, "All", over a filtered view. In the opposite case, where the old bar had 5 selected and keyword 5 no longer has a tab, the new bar is asked to select an id it was never given. The view itself remains filtered, with no tab that names what it shows. Automation calls `RebuildTabBar(true)`, so both cases can be reached from a script.

The rule I want is the same everywhere. The view stays on its tab while the album still has that tab and otherwise shows all pictures. It then returns to its current picture if that picture is still among the visible ones. The class declaration stays as it is, so the shared parts become file-local functions that work through the public operations of the view: `HasKeywordTab`, `ReturnToPicture` and `DeselectUnseen`.

The delicate point is when to read the current picture. `m_nCurrent` is a position among the visible pictures, so it only means something together with the visible list it was taken from. `OnUpdate` calls `m_visible.Invalidate()` almost at once, and a lookup after that call would use the new list. I therefore read `GetPictureAt(m_nCurrent)` before the invalidation, for the tabs hint only, and only once the initial update has run. Before the initial update `current` is null, and the branch ends in `GoToFirstPicture(false)` as it does now.

An example with two tab keywords, ids 3 and 5, and a window on tab 5 with `m_nCurrent` at 12 shows the difference. When an appearance change arrives, the present branch leaves `m_nActiveTab` at 0 and goes to the first picture. Under the new branch `HasKeywordTab` answers true for 5, the rebuilt bar selects 5, and `ReturnToPicture` finds the same picture, still at 12 if the visible set did not change, and scrolls to it. If keyword 5 has lost its tab, the active tab becomes 0 and the same picture is current at whatever position it has among all pictures, perhaps 40.

A keyword can also disappear under the `ListChanged` hint, which stands for changes of the picture list or of the keywords. The present code then leaves the active tab on an id the album no longer knows. I treat that one case as a tabs change: the active id is above 0 and `FindKeyword` returns null. I do not route every `ListChanged` that way, because rebuilding the bar for each added or sorted picture would be wasteful.

Keeping the place means the selection is no longer replaced by `GoToFirstPicture`, and that creates a new duty. If the same change hides some selected pictures, they would stay selected without being visible, and commands on the selection, such as Delete, would still act on them. `DeselectUnseen` clears the selection bit of a picture that no thumbnail window of the album shows. It asks all the album's windows because the selection belongs to the album, and a picture selected on another window's tab is still visible to the user.

With several windows, the first one updated may ask another whose visible list is still the old one. For a picture that the other window is about to hide, the error is then on the safe side, since that picture is only kept too long at that moment. The last window updated asks when all the others are current, and it clears what is really out of sight. The lookups run for selected pictures only. I assume `GetPictureIndex` is cheap enough for a large selection, which still has to be checked.

If nothing is selected afterwards, I select the current picture with `SelectOnly`. Jumping to the first picture probably left one picture selected, so commands that work on the selection continue to find something. When the current picture itself is no longer visible, the branch falls back to `GoToFirstPicture(false)`. That fallback is well defined even for an empty view, because it is the call the branch already makes today.

The status text needs some care, since every window of the album gets the update while the main window has one status bar. After returning to its picture, a window writes the text only if `m_pAlbum->GetAlbumView()` is that window. That function prefers the main frame's active view when it shows this album. The text does have to be written again, because an appearance change can alter the display string it is made from.

In `RebuildTabBar` I keep the preference for the old bar's selection when there is one. `SetActiveTab` changes only the view's rule while a computed keyword's script runs, so at that moment `m_nActiveTab` may differ from the tab the user chose, and the bar is the better witness. Without a bar, the view's own tab is used, so the example with keyword 5 now selects 5 instead of 0. If the tab both agree on is gone, the bar selects 0, and after the frame has been laid out `SetActiveTab(0)` brings the view along. Requiring both to agree leaves alone a filter that a script set for a keyword that never had a tab.

`SetActiveTab` already keeps the current picture by position, but the lines that do so never scroll to it, so after a switch it is probably often outside the viewport. Using `ReturnToPicture` there fixes that, and the branch that selects whatever now stands at the old position calls `EnsureVisible` too. The rest of that branch stays: the old picture is deselected, and an out-of-range position leads to the last picture. I considered applying `DeselectUnseen` here as well, but users may gather a selection across tabs, so I leave that behaviour as it is.

`SetFindResult` changes the visible set without touching `m_nCurrent`. With `m_nCurrent` at 12 and a result of 4 pictures, the position points past the end, and `GetPictureAt` has no picture to give. The new lines look up the picture first, invalidate the visible list as `SetActiveTab` does, and then either return to the picture or clamp. In the example the position becomes 3 when the picture is not in the result.

Tests should cover a window on a surviving tab with a current picture other than the first, sent `TabsChanged`, checking `GetActiveTab`, the current picture and the selection. A second set should remove the tab flag or delete the keyword, through `TabsChanged`, `ListChanged` and `RebuildTabBar(true)`, and expect tab 0 with the same picture current where the visible list still knew it. Further cases are a first bar built over a filtered view, a selected picture that becomes hidden in one window but not in another, and a current picture that vanishes, which must still lead to the first one.

@@ -20,6 +20,39 @@
 #include "windows/findsimilardlg.h"
 #include "windows/keywordtabbar.h"
 #include "windows/listpicview.h"
+
+namespace {
+
+// Whether the album shows a tab for the keyword; the tab of all pictures (id 0) is always there.
+bool HasKeywordTab(const CQuirvelDoc &album, int keywordId) {
+  if (keywordId == 0) return true;
+  for (const FieldDef &k : album.listKeywords)
+    if (k.IsTab() && k.nKeyID == keywordId) return true;
+  return false;
+}
+
+// Makes the picture current at the position it has now and scrolls to it; false when there is no
+// picture or the view does not show it any more.
+bool ReturnToPicture(CQuirvelView &view, MyPicture *picture) {
+  const int position = picture ? view.GetPictureIndex(picture) : -1;
+  if (position < 0) return false;
+  view.SetCurrentPicture(picture, false);
+  view.EnsureVisible(nullptr, position);
+  return true;
+}
+
+// Takes out of the selection the pictures that none of the album's windows shows: one selected
+// unseen would go with the next Delete.
+void DeselectUnseen(CQuirvelDoc &album, const QList<CQuirvelView *> &views) {
+  for (MyPicture *p = album.pFirstPicture; p; p = p->pNext) {
+    if (!p->IsSelected()) continue;
+    bool seen = false;
+    for (const CQuirvelView *view : views) seen = seen || view->GetPictureIndex(p) >= 0;
+    if (!seen) p->nViewFlags &= ~1u;
+  }
+}
+
+}  // namespace
 
 CQuirvelView::CQuirvelView(CDocument &document, QWidget *parent)
     : QAbstractScrollArea(parent), m_visible([this](FieldDef &keyword) { keyword.EvaluateDynamicKeyword(this, false); }) {
@@ -147,6 +180,12 @@
 
 void CQuirvelView::OnUpdate(CView *, std::intptr_t hint, void *hintObject) {
   EndLostRename();
+  // A deleted keyword takes its tab along, also when only a change of the list is told.
+  if (hint == UpdateHint::ListChanged && m_pAlbum && m_nActiveTab > 0 && !m_pAlbum->FindKeyword(m_nActiveTab))
+    hint = UpdateHint::TabsChanged;
+  // The current picture is known by its position: it is looked up before the positions change.
+  MyPicture *current = nullptr;
+  if (hint == UpdateHint::TabsChanged && m_pAlbum && m_bInitialUpdateDone) current = GetPictureAt(m_nCurrent);
   m_visible.Invalidate();
   m_pToolTipPicture = m_pToolTipTextPicture = PictureHandle();
   Invalidate();
@@ -163,11 +202,22 @@
       break;
     case UpdateHint::TabsChanged:
       m_pAlbum->ResetDynamicKeywords();
-      m_nActiveTab = 0;
-      m_visible.SetActiveTab(0);
+      // The window stays on its tab and its picture: a tab that is gone leads back to all the
+      // pictures, a picture that is not shown any more to the first one.
+      if (!HasKeywordTab(*m_pAlbum, m_nActiveTab)) {
+        m_nActiveTab = 0;
+        m_visible.SetActiveTab(0);
+      }
       RebuildTabBar(false);
       RecalcLayout(true);
-      GoToFirstPicture(false);
+      DeselectUnseen(*m_pAlbum, AlbumViews());
+      if (ReturnToPicture(*this, current)) {
+        if (!m_pAlbum->GetFirstSelectedPicture()) SelectOnly(current);
+        // Every window of the album comes here, but the status text is that of one of them.
+        if (m_pAlbum->GetAlbumView() == this) ShowPictureStatus(current);
+      } else {
+        GoToFirstPicture(false);
+      }
       break;
     case UpdateHint::ShowCurrent:
       EnsureVisible(nullptr, m_nCurrent);
@@ -185,9 +235,16 @@
 CKeywordTabBar *CQuirvelView::TabBar() const { return m_pTabBar; }
 
 int CQuirvelView::RebuildTabBar(bool keepSelection) {
-  int kept = 0;
+  // Without a bar to ask, the tab to select is the view's own.
+  int selected = m_nActiveTab;
+  bool tabLost = false;
   if (m_pTabBar) {
-    kept = m_pTabBar->SelectedKeywordId();
+    // While a computed keyword's script runs, the view's tab may not be the one the user chose:
+    // the bar still knows that one.
+    if (keepSelection) selected = m_pTabBar->SelectedKeywordId();
+    // The tab the view shows is gone: the view goes back to all the pictures with the bar.
+    tabLost = keepSelection && m_pAlbum && selected == m_nActiveTab && !HasKeywordTab(*m_pAlbum, selected);
+    if (tabLost) selected = 0;
     delete m_pTabBar.data();
     m_pTabBar = nullptr;
   }
@@ -201,9 +258,10 @@
     m_pTabBar->AddKeywordTab(theApp.LoadString(ids::IDS_TAB_ALL), 0);
     for (const FieldDef &k : m_pAlbum->listKeywords)
       if (k.IsTab()) m_pTabBar->AddKeywordTab(k.sName, k.nKeyID, k.IsDynamic());
-    m_pTabBar->SelectKeyword(keepSelection ? kept : m_nActiveTab);
+    m_pTabBar->SelectKeyword(selected);
   }
   if (frame) frame->RecalcLayout();
+  if (tabLost) SetActiveTab(0);
   return 1;
 }
 
@@ -223,24 +281,28 @@
   if (m_pTabBar) m_pTabBar->SelectKeyword(id);
   Invalidate();
   RecalcLayout(true);
-  if (const int position = GetPictureIndex(current); position >= 0) {
-    m_nCurrent = position;
-  } else {
+  if (!ReturnToPicture(*this, current)) {
     if (current) current->nViewFlags &= ~1u;
-    if (MyPicture *now = GetPictureAt(m_nCurrent))
+    if (MyPicture *now = GetPictureAt(m_nCurrent)) {
       now->nViewFlags |= 1;
-    else
+      EnsureVisible(nullptr, m_nCurrent);
+    } else {
       GoToLastPicture(false);
+    }
   }
   ClampCurrent();
   ShowPictureStatus(GetPictureAt(m_nCurrent));
 }
 
 void CQuirvelView::SetFindResult(bool on) {
+  // Other pictures are shown from here on: the current one is looked up while its position holds.
+  MyPicture *current = m_pAlbum && m_bInitialUpdateDone ? GetPictureAt(m_nCurrent) : nullptr;
   m_bFindResult = on;
   m_visible.SetFindResult(on);
+  m_visible.Invalidate();
   if (on && m_pTabBar) RebuildTabBar(false);
   RecalcLayout(true);
+  if (!ReturnToPicture(*this, current)) ClampCurrent();
   Invalidate();
 }
 
